Cutting trailing line-break tags from a backlog page walks the text again from its start for each tag removed, and its loop condition is hard to follow. Simplify it so that one forward walk is enough. The resulting text must stay the same for any input.

WithoutTrailingBreaks calls LastTokenStart to find where the last token begins, cuts the text there if that token is a break tag, and then calls it again on the shorter text. LastTokenStart walks from position 0 every time, so n trailing breaks cost n + 1 walks. The loop header also carries the whole test for a break tag, including the guards for an empty text and for reading text[last + 1], and it repeats the LastTokenStart call in its step expression.

Scanning from the end would look natural, but Shift JIS cannot be scanned backward reliably, so the walk has to stay forward. The repetition is avoidable, though. If the walk remembers the end of the most recent token that is not a break tag, everything after that point is trailing breaks by definition. The result is then the text up to that position, and LastTokenStart has no purpose left.

For "Hi[n][np,50]", the present code finds last tokens at 5, 2 and 1, and shortens the text to "Hi[n]" and then to "Hi". With a single walk, the remembered end becomes 1 after "H" and 2 after "i", and neither tag moves it, so the result is again "Hi". For "Hi[n]!", the "!" moves the remembered end to 6, so the inner break survives, just as it does today.

The test for a break tag must keep its exact meaning: the token begins with "[n" and its last byte is ']'. An open "[n" at the end of the text is therefore still kept. An open tag such as "[n[a]" does end in ']' and is cut today, although the present comment says that unterminated tags are kept; I preserve that result and word the comment by the final byte instead. An empty text, or one made only of breaks, still gives an empty string. Tests should pin down these cases, along with a two-byte character whose trail byte equals ']' just before a break.

@@ -82,23 +82,18 @@
   return {};
 }
 
-// Walks tokens forward from the start, because Shift JIS cannot be scanned backward reliably.
-// Returns 0 for empty text.
-size_t LastTokenStart(std::string_view text) {
-  size_t last = 0;
-  for (size_t pos = 0; pos < text.size(); pos = TokenEnd(text, pos)) last = pos;
-  return last;
-}
-
 // Cuts trailing line-break tags ("[n]", "[np,..]", "[nn]" ...).
 std::string WithoutTrailingBreaks(std::string_view text) {
-  // Repeats while the last token is a closed tag beginning "[n": "Hi[n][np,50]" becomes "Hi[n]"
-  // and then "Hi". An unterminated tag that runs to the end does not end in ']' and is kept.
-  for (size_t last = LastTokenStart(text); !text.empty() && text.back() == ']' && text[last] == '[' &&
-                                            last + 1 < text.size() && text[last + 1] == 'n';
-       last = LastTokenStart(text))
-    text = text.substr(0, last);
-  return std::string(text);
+  // Walks forward once, because Shift JIS cannot be scanned backward reliably. `kept` is the end
+  // of the last token that is not a break tag, one beginning "[n" whose last byte is ']':
+  // "Hi[n][np,50]" gives "Hi", while "Hi[n]!" stays whole.
+  size_t kept = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = TokenEnd(text, pos);
+    if (text.substr(pos, 2) != "[n" || text[end - 1] != ']') kept = end;
+    pos = end;
+  }
+  return std::string(text.substr(0, kept));
 }
 
 // What a missing entry reads as: empty texts and zero numbers.
